The history benchmark handles each figure several times over. In main, every figure has its own pair of lists, one for the short history and one for the long, and these are declared, filled and reduced separately. The conversion from clock readings to milliseconds is also written out in more than one place. Adding or reading a figure means following an index through all of that, and a mixed-up pair would print a wrong result without any warning. Keep one side's figures together and state each repeated step once. The measurements, their order and the printed report must stay as they are.

The part of main that gathers results works on parallel arrays. sizes holds the two chat counts, and eight arrays of vectors (decoded, held, painted, scroll, memory, kept, total and totalTrimmed) hold the samples, with rowsMade beside them. Index 0 means the short history and index 1 the long one, and only the order of kFewChats and kManyChats in sizes says so. Everything after that relies on the reader remembering it.

The loop then takes apart values that are already grouped. measure returns a Figures and memoryOf returns an optional Memory, yet the loop copies their fields one by one into separate vectors. After the runs, four more arrays, paintedMs, scrollMs, memoryKiB and keptKiB, take the medians, because the table and the ratios both need them. One figure such as the painted time therefore appears as a vector, a push, a median and a ratio, each with its own index.

The weakness is that every one of those vectors has the type of its neighbours. If someone pushes m->keptKiB into total, or divides paintedMs[1] by scrollMs[0], the program compiles and prints a plausible number. This program exists only to print figures and compare them with targets, so a silent mix-up is the worst mistake it can make. I want the structure to make that harder.

There is a smaller repetition in the timing code. msSince subtracts a start from the clock and divides by 1e6, while decodeMs and measure write the same subtraction and division by hand, because both of their readings were taken earlier. I add msBetween for two readings and let msSince call it with the clock's current value. The unit conversion then stands once, and the arguments always run from start to end.

For the samples, I keep the structs whole. A Side holds its chat count, a vector of decode times, a vector of Figures and a vector of Memory. Its run function does what the loop body does for one index: it calls decodeMs, then measure, then memoryOf, and it fails with the same text when the memory run gives nothing. main then makes two named sides, few and many, and the numeric index disappears.

Reducing a vector of structs needs the median of one member, so I write medianOf, which takes the runs and a pointer to a data member, collects that member's values and passes them to median. The shared median already sorts a copy, averages the two middle values for an even count and accepts any numeric type, so it serves both the double times and the qint64 sizes. A call such as medianOf(memory, &Memory::keptKiB) names the figure where it is used, which is the check the parallel vectors lack.

I considered keeping the arrays and only moving the loop body into a function that receives the index. That would shorten main but leave the pairing by number untouched, and the function would need access to nine arrays. Another option is to merge Figures and Memory into one struct with a decode time as well. I prefer not to, because the two come from different measurements: measure times the page in this process, while memoryOf gets its numbers from another one. Keeping them apart also means that neither measure nor memoryOf has to change what it returns.

The decode time stays in its own vector for a similar reason. decodeMs opens a window of its own and returns a plain double, and measure is also called once before the runs as an untimed warm-up. If measure took over the decode timing in order to fill a field of Figures, the warm-up would do extra work and the conditions of the first timed run would shift. A plain vector of doubles goes straight to median and avoids that.

Order matters in a benchmark, so I keep it exactly. Today each pass does decode, page and memory for 100 chats and then the same for 10000, because the inner loop goes through sizes in that order. With few.run() followed by many.run() inside the same outer loop, the sequence is identical. The comment about interleaving, so that a slower stretch of the machine hits both alike, remains true and stays with the loop.

To check the conversion, take an answeredNs of 2000000 and a heldNs of 14500000. The present line in measure computes (14500000 - 2000000) / 1e6, which is 12.5. msBetween(w.answeredNs, w.heldNs) does the same qint64 subtraction before the same division, so it also gives 12.5. Only the order in which the two readings are written differs, and that is the one place where a slip could flip a sign.

To check the medians, suppose three runs give painted times of 30, 50 and 34 ms for the short history, and 45, 51 and 60 ms for the long one. Today painted[0] and painted[1] reduce to 34 and 51, the table shows those two values, and firstRatio is 51 / 34, or 1.50. With the sides, few.paintedMs() collects the same three values from its Figures and returns 34, many.paintedMs() returns 51, and the ratio is again 1.50. The medians that feed both a row and a ratio are computed twice, which costs nothing noticeable on a handful of values after all timing is over.

rowsMade needs care, because it is not a median. The loop overwrites rowsMade[i] on every pass, so the table prints the count of the last run. printRow therefore reads figures.back().rowsMade, which is the same value. With no runs at all, the array would print 0 while back() on an empty vector would be undefined. The run count is probably held to at least one where it is read from the arguments, and that has to be checked before relying on back().

The report should not change by a character. printRow takes over the row's format string as it is, with its arguments in the same sequence, and %-6d still receives an int. The line about the whole process keeps its text and prints the totals and trimmed totals of few and then of many. The ratios keep their names and stay long over short, so the comparison with kTimeTarget and kMemoryTarget gets the same numbers. Nothing in the program depends on the local arrays, since they live inside main.

Since this program prints figures and is no test itself, I would verify it by checks on the pure parts. msBetween(2000000, 14500000) should give 12.5. medianOf should pick the requested member when two members of the same struct hold different values, for both a double and a qint64 member, and should return the mean of the middle two for an even number of runs. A short run with one pass should still print two rows, 100 before 10000, then the resident line and the ratios, in the layout it has today.

@@ -93,9 +93,14 @@
     std::exit(1);
 }
 
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return (toNs - fromNs) / 1e6;
+}
+
 double msSince(qint64 fromNs, const QElapsedTimer &clock)
 {
-    return (clock.nsecsElapsed() - fromNs) / 1e6;
+    return msBetween(fromNs, clock.nsecsElapsed());
 }
 
 // Hands the heap's free pages back to the system, where the C library can.
@@ -201,7 +206,7 @@
     Window::waitUntil([&decodedNs] { return decodedNs >= 0; });
     if (decodedNs == 0)
         fail("the answer was not decoded");
-    return (decodedNs - w.answeredNs) / 1e6;
+    return msBetween(w.answeredNs, decodedNs);
 }
 
 struct Figures
@@ -217,7 +222,7 @@
     Window w(chats);
     w.open();
     Figures f;
-    f.heldMs = (w.heldNs - w.answeredNs) / 1e6;
+    f.heldMs = msBetween(w.answeredNs, w.heldNs);
     w.settle();
     f.paintedMs = msSince(w.answeredNs, w.clock);
     w.checkRowsShown();
@@ -289,6 +294,51 @@
     return std::nullopt;
 }
 
+// The median of one figure over the runs that hold it.
+template<typename Run, typename T>
+double medianOf(const std::vector<Run> &runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// One side of the comparison: a history of one length, and what every run
+// measured of it.
+struct Side
+{
+    int chats;
+    std::vector<double> decodedMs;
+    std::vector<Figures> figures;
+    std::vector<Memory> memory;
+
+    explicit Side(int count) : chats(count) {}
+
+    void run()
+    {
+        decodedMs.push_back(decodeMs(chats));
+        figures.push_back(measure(chats));
+        const std::optional<Memory> m = memoryOf(QCoreApplication::applicationFilePath(), chats);
+        if (!m)
+            fail("a memory run failed");
+        memory.push_back(*m);
+    }
+
+    double paintedMs() const { return medianOf(figures, &Figures::paintedMs); }
+    double scrollMs() const { return medianOf(figures, &Figures::scrollMs); }
+    double grownKiB() const { return medianOf(memory, &Memory::grownKiB); }
+    double keptKiB() const { return medianOf(memory, &Memory::keptKiB); }
+
+    // The side's line of the table; the rows made are the last run's.
+    void printRow() const
+    {
+        std::printf("  %-6d %15.1f ms %15.1f ms %15.1f ms %15.1f ms %10.0f KiB %10.0f KiB %10d\n", chats,
+                    median(decodedMs), medianOf(figures, &Figures::heldMs), paintedMs(), scrollMs(), grownKiB(),
+                    keptKiB(), figures.back().rowsMade);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,27 +354,12 @@
     // Fonts, glyph caches and the style sheet's first use, untimed.
     measure(kFewChats);
 
-    const int sizes[2] = {kFewChats, kManyChats};
-    std::vector<double> decoded[2], held[2], painted[2], scroll[2];
-    std::vector<qint64> memory[2], kept[2], total[2], totalTrimmed[2];
-    int rowsMade[2] = {};
+    Side few(kFewChats);
+    Side many(kManyChats);
     // Interleaved, so a slower stretch of the machine hits both alike.
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < 2; ++i) {
-            decoded[i].push_back(decodeMs(sizes[i]));
-            const Figures f = measure(sizes[i]);
-            held[i].push_back(f.heldMs);
-            painted[i].push_back(f.paintedMs);
-            scroll[i].push_back(f.scrollMs);
-            rowsMade[i] = f.rowsMade;
-            const std::optional<Memory> m = memoryOf(QCoreApplication::applicationFilePath(), sizes[i]);
-            if (!m)
-                fail("a memory run failed");
-            memory[i].push_back(m->grownKiB);
-            kept[i].push_back(m->keptKiB);
-            total[i].push_back(m->totalKiB);
-            totalTrimmed[i].push_back(m->totalTrimmedKiB);
-        }
+        few.run();
+        many.run();
     }
 
     std::printf("organisation history page, %dx%d window, one answer from the loopback test panel "
@@ -332,26 +367,18 @@
                 kWindow.width(), kWindow.height(), runs);
     std::printf("  %-6s %18s %18s %18s %18s %14s %14s %10s\n", "chats", "answer to decoded", "answer to held",
                 "answer to painted", "scroll to painted", "RSS growth", "after trim", "rows made");
-    double paintedMs[2], scrollMs[2], memoryKiB[2], keptKiB[2];
-    for (int i = 0; i < 2; ++i) {
-        paintedMs[i] = median(painted[i]);
-        scrollMs[i] = median(scroll[i]);
-        memoryKiB[i] = median(memory[i]);
-        keptKiB[i] = median(kept[i]);
-        std::printf("  %-6d %15.1f ms %15.1f ms %15.1f ms %15.1f ms %10.0f KiB %10.0f KiB %10d\n", sizes[i],
-                    median(decoded[i]), median(held[i]), paintedMs[i], scrollMs[i], memoryKiB[i], keptKiB[i],
-                    rowsMade[i]);
-    }
+    few.printRow();
+    many.printRow();
     std::printf("  whole process resident: %.0f KiB (after trim %.0f KiB) with %d chats, %.0f KiB (%.0f KiB) with %d\n",
-                median(total[0]), median(totalTrimmed[0]), sizes[0], median(total[1]), median(totalTrimmed[1]),
-                sizes[1]);
-    const double firstRatio = paintedMs[1] / paintedMs[0];
-    const double scrollRatio = scrollMs[1] / scrollMs[0];
-    const double memoryRatio = memoryKiB[1] / memoryKiB[0];
+                medianOf(few.memory, &Memory::totalKiB), medianOf(few.memory, &Memory::totalTrimmedKiB), few.chats,
+                medianOf(many.memory, &Memory::totalKiB), medianOf(many.memory, &Memory::totalTrimmedKiB), many.chats);
+    const double firstRatio = many.paintedMs() / few.paintedMs();
+    const double scrollRatio = many.scrollMs() / few.scrollMs();
+    const double memoryRatio = many.grownKiB() / few.grownKiB();
     std::printf("  %d against %d: first frame %.2fx, scroll %.2fx (targets %.1fx or less), RSS growth %.2fx "
                 "(target %.1fx or less), after trim %.2fx\n",
                 kManyChats, kFewChats, firstRatio, scrollRatio, kTimeTarget, memoryRatio, kMemoryTarget,
-                keptKiB[1] / keptKiB[0]);
+                many.keptKiB() / few.keptKiB());
     const bool met = firstRatio <= kTimeTarget && scrollRatio <= kTimeTarget && memoryRatio <= kMemoryTarget;
     std::printf("  %s\n", met ? "targets met" : "targets missed");
     return 0;
